When the main window is widened at its first show so that the tool row's buttons fit, it always jumps to the centre of the screen, even if a position was set for it. On a low screen this can put its title bar above the top edge. The width limit also ignores the window's own frame, and buttons that are currently hidden count at their preferred width rather than the width they will get. Widen the window only as far as needed, frame included, keep a position that was set unless the window would leave the screen, and centre it otherwise, with its top left corner always on the screen.

The end of fitToolFrame does two things once it knows the window is too narrow. It resizes to the smaller of needed and room.width(), and then it moves the window to room.center() - rect().center(). The resize changes only the width, but the move replaces both coordinates, whatever they were. The header says this runs when the window is first shown, so a position that was set before the show is lost exactly when the row needs more room.

The vertical half of that move is also wrong on a low screen. The header gives the window a client size of 936 by 637. Take an available area of 1024 by 600 at the origin and a needed width of 1000. The window becomes 1000 wide, room.center() is (511, 299), rect().center() is (499, 318), and the window moves to (12, -19). Since move() positions the outer frame of a top-level window, the title bar starts 19 pixels above the screen, where the user cannot easily grab it. With the new placement the same input gives (12, 0), because the corner is clamped to the top of the room after it is centred.

For a window with a set position, take a screen of 1920 by 1080, a corner at (40, 60), and again 936 widened to 1000. Today the window lands at (460, 221). I want it to stay at (40, 60) and grow to the right. If the corner is at x = 950 instead, the widened window would end at 1950, so it slides left to 920 when the frame adds nothing, and its y stays as it is. I considered growing equally to both sides, but that moves the corner in every case, whereas keeping the corner moves it only when the screen demands it.

Qt::WA_Moved tells the two cases apart: it marks a widget that has an explicit position. Without it, pos() means nothing useful at the first show, so such a window is still centred, as it is now. I read the attribute before calling move(), because move() sets it. When the position was set and the corner does not change, I skip the move altogether. A position given through setGeometry() refers to the client area, and moving to pos() before the frame is known could shift the window by the height of its title bar.

The width limit has a related fault. room.width() is compared with a client width, so on a screen 1000 wide with needed at 1100 and frame borders of 16 in total, the window gets a client width of 1000 and an outer width of 1016. I take the difference between frameGeometry().size() and size() as the border, and subtract its width from the room before taking the minimum. That gives 984 inside and exactly 1000 outside. The same border enters the centring and the clamping, so all three work with the outer size.

There is one limit to this. Before a window manager has framed the window, frameGeometry() may equal geometry(), and then the border is zero. In that case the width comes out as it does today, and the clamp still keeps the corner on the screen. Waiting for the real frame would mean resizing a window the user already sees, which I think is worse than a few pixels of overhang.

The needed width itself is slightly off. toolFrameWidthNeeded takes row->sizeHint() for the shown buttons and then adds w->sizeHint().width() for each hidden one. The row's layout keeps its items within their minimum and maximum sizes, but a widget's own hint does not. The header describes the buttons as drawn compact, probably through a fixed size. If a button is fixed at 20 pixels and its style hints 23, each hidden button adds 3 pixels that the row never uses. Bounding the hint by the widget's limits makes it count as 20. A widget without limits counts as before.

This changes what toolFrameWidthNeeded returns, and a test of the left column expects it to be at most 1024. Compact buttons are probably narrower than their hints, so the value should only shrink there, but I still have to check that no hidden widget has a minimum width above its hint. I leave the zoom controls' own hint alone, because the problem lies in the hidden buttons of the row.

A test should pin down four things: a set corner survives the widening when there is room, a corner too far right slides just enough, a window without a position is centred, and a window taller than the screen starts at its top edge. The screen has to be wider than the window for any of this to run, since the early return on wider <= width() leaves both size and position untouched.

@@ -5,6 +5,8 @@
 #include "shell/window/zoom_controls.h"
 
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolBar>
@@ -23,6 +25,28 @@
 bool isExtensionButton(const QToolButton* b)
 {
     return b->objectName() == QLatin1String("qt_toolbar_ext_button");
+}
+
+// The width a layout gives a widget: its hint, within its size limits.
+int laidOutWidth(const QWidget* w)
+{
+    return w->sizeHint().boundedTo(w->maximumSize()).expandedTo(w->minimumSize()).width();
+}
+
+// The top left corner that centres a window of the size `outer` in `room`.
+QPoint centredIn(const QRect& room, const QSize& outer)
+{
+    return room.center() - QRect(QPoint(), outer).center();
+}
+
+// The corner nearest to `corner` that keeps a window of the size `outer`
+// inside `room`. A window larger than the room starts at its left or top
+// edge, so that the title bar stays in reach.
+QPoint keptIn(const QRect& room, const QPoint& corner, const QSize& outer)
+{
+    const int x = std::min(corner.x(), room.x() + room.width() - outer.width());
+    const int y = std::min(corner.y(), room.y() + room.height() - outer.height());
+    return QPoint(std::max(x, room.x()), std::max(y, room.y()));
 }
 
 } // namespace
@@ -48,13 +72,13 @@
     if (!row)
         return width;
     // What the row measures for the buttons it shows, and the buttons that
-    // only show with a selection or a clipboard.
+    // only show with a selection or a clipboard, at the width they will get.
     width += row->sizeHint().width();
     const int spacing = row->layout() ? std::max(0, row->layout()->spacing()) : 0;
     for (QAction* a : row->actions())
         if (!a->isVisible() && !a->isSeparator())
             if (const QWidget* w = row->widgetForAction(a))
-                width += w->sizeHint().width() + spacing;
+                width += laidOutWidth(w) + spacing;
     return width;
 }
 
@@ -72,11 +96,21 @@
     if (!s || needed <= width())
         return;
     const QRect room = s->availableGeometry();
-    const int wider = std::min(needed, room.width());
+    // The frame around the window takes its share of the screen, as far as
+    // it is known by now.
+    const QSize border = frameGeometry().size() - size();
+    const int wider = std::min(needed, room.width() - border.width());
     if (wider <= width())
         return;
     resize(wider, height());
-    move(room.center() - rect().center());
+
+    // A window with a position of its own keeps it, unless it would leave
+    // the screen; any other is centred.
+    const bool placed = testAttribute(Qt::WA_Moved);
+    const QSize outer = size() + border;
+    const QPoint corner = keptIn(room, placed ? pos() : centredIn(room, outer), outer);
+    if (!placed || corner != pos())
+        move(corner);
 }
 
 } // namespace vlm
